The wire tests mostly work on data that starts at position 0 and ends where the bytes end. In a running session, a field or frame usually has others before and after it in the same receive buffer, so a mistake with a start position or an end could go unnoticed. Please extend the tests to cover fields and frames in the middle of a larger buffer. They should include unterminated fields for each kind of field read, a second frame that arrives in pieces, and received bytes that must survive buffer growth. The library's behaviour should not change.

The declarations in the wire header are built around offsets. A `TQorFieldReader` takes a data pointer, a position and an end, and `FindFrame` takes an offset and returns positions in the same data. The tests use little of that freedom. `ReadOne`, the helper behind the single-field checks, builds a string holding just the text and a terminator, and passes 0 as the position and the full size as the end.

With that setup, two kinds of mistake stay hidden. A reader that ignored its start position would still begin at the right byte, because the right byte is the first one. A reader that took the next field's bytes as part of this one could not show it either, because there is no next field. For "1.5", the helper now gives the reader four bytes, position 0 and end 4, so nothing separates correct offset arithmetic from arithmetic that only works at the front.

The smallest useful change is therefore in the helper itself. I place a field "77" before the text and a field "88" after it, and pass the bounds of the middle field. For "1.5" the data becomes ten bit-exact bytes with "1.5" at position 3, and the end is 7. The expected value is still 1.5, but a reader that started at the front would return 77. I prefer this to a second, parallel set of reader tests, because each existing call of the helper gets the stricter surroundings without having to restate its table of cases.

The helper also gains a check of its own: after a successful read, the position must equal the end. This holds for an empty text too, where the field is a lone terminator, the position starts at 3 and the end is 4. Texts that make the reader raise leave the helper before that check, so the malformed cases are still judged by their exceptions. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The text test reads two fields in sequence and confirms that the position ends at 8. It says nothing about `ReadView`, whose declaration promises a view into the buffer. I start a second reader at position 3, expect "next", and compare the view's data pointer with the start of the field. The difference must be 3. That pins down both the start offset and the promise that no bytes are copied, which comparing the text alone cannot do.

The test for reading past the end asks `ReadInt` alone to raise `EQorNeedMore`. The header states the rule for any field that is not terminated before the end, so it should be checked for each reading function. I add a table with one entry per function, in the same form as the writer cases: a name and a captureless lambda converted to a function pointer. The name goes into the failure message, so a broken entry is easy to identify.

The data for that table needs some care. It holds "5" and "12" with their terminators, and the reader gets position 2 and end 3, so it sees only the "1". This is a valid value for all of the functions, which means that a failure cannot be mistaken for a conversion error. If a function looked beyond its end, it would find "12" properly terminated and would return normally instead of raising. Each entry gets a fresh reader, so no case depends on the position that another one left behind.

`HasFields` has the same kind of boundary. The present checks use a reader over the whole of the data, and there the last "c" has no terminator anywhere. I add a reader that covers just the "b", from position 3 to end 4, while its terminator sits at position 4. `HasFields(1)` must be false there, although the next byte would complete the field. The same reader is convenient for `SkipToEnd`, which must stop at 4, the reader's own end, and not at the end of the data, which is 6.

For frames, the present test joins two identical frames and checks that the second one ends at 14. Because both carry "49", reading the second frame's field could not reveal a mix-up with the first. I give the second frame "50" instead. Its length is still 3, so the expected end stays 14. Its fields start at 7 plus the four prefix bytes, which is 11. Passing those two offsets to a reader must give 50, where the fields of the first frame would give 49.

Partial arrival matters for the second frame as well. The new loop tries sizes from 7 to 13 with the offset 7. At size 7 the first frame is complete and no byte of the second has arrived, and at 13 just the last terminator is missing. Each of these must be reported as incomplete. An implementation that compared the needed length with the total number of bytes, without taking the offset into account, would already claim completeness at size 7.

The receive buffer's growth is checked through `Size()` after a `Reserve`, and the later `Append` of six bytes needs no room beyond the initial 8192. I add a test that appends 8000 bytes of 'a' and then 1000 bytes of 'b', which makes the second append outgrow the initial capacity. All 9000 bytes must be there in order, and consuming the first 8000 must leave exactly the 'b' bytes. I require only that `Size()` is at least the position, since the growth step is already covered by the existing check and this test is about the contents.

None of this needs a change in the library or a new include. The expectations follow from the header's declarations and comments and from the checks already in place. The one existing input that changes is the second frame's text, from "49" to "50", and the assertions made about that frame keep their values. If one of the new checks fails, it most likely points to a real fault in offset handling and should not be resolved by loosening the test.

@@ -157,14 +157,20 @@
 
 // ---------------------------------------------------------------- readers
 
-// Reads one field of Text (a NUL is appended) with the given reader.
+// Reads one field of Text (a NUL is appended) with the given reader. The field lies between two
+// others, so a reader that mistakes its start or does not stop at the terminator is noticed.
 template <typename TRead>
 auto ReadOne(const std::string& Text, TRead Read) {
+  const std::string Before = "77\0"s;
   // A named local, since the reader is given a pointer into it and must not outlive it. The end
-  // passed on includes the appended terminator.
-  const std::string Field = Text + '\0';
-  TQorFieldReader Reader(Field.data(), 0, Field.size());
-  return Read(Reader);
+  // passed on includes the terminator appended to Text, but nothing of the "88" behind it.
+  const std::string Data = Before + Text + '\0' + "88\0"s;
+  const size_t End = Before.size() + Text.size() + 1;
+  TQorFieldReader Reader(Data.data(), Before.size(), End);
+  const auto Value = Read(Reader);
+  // It is the only field before the end, so reading it uses up all the bytes given.
+  EXPECT_EQ(Reader.Position(), End) << Text;
+  return Value;
 }
 
 double ReadFloatText(const std::string& Text) {
@@ -268,6 +274,11 @@
   EXPECT_EQ(Reader.ReadText(), "next");
   // Each read also steps over the terminator: 3 bytes and then 5, which is the whole field of 8.
   EXPECT_EQ(Reader.Position(), Field.size());
+  // A view is not a copy: it points at the field's own bytes, here from position 3 on.
+  TQorFieldReader Second(Field.data(), 3, Field.size());
+  const auto View = Second.ReadView();
+  EXPECT_EQ(View, "next");
+  EXPECT_EQ(View.data() - Field.data(), 3);
 }
 
 TEST(WireReader, NeverReadsPastItsEnd) {
@@ -282,6 +293,32 @@
   EXPECT_EQ(Reader.ReadInt(), 12);
   EXPECT_FALSE(Reader.HasFields(1));
   EXPECT_THROW(Reader.ReadInt(), EQorNeedMore);
+}
+
+TEST(WireReader, EveryReadRaisesForAnUnterminatedField) {
+  struct TCase {
+    const char* Name;
+    void (*Read)(TQorFieldReader&);
+  };
+  const TCase Cases[] = {
+      {"view", [](TQorFieldReader& R) { R.ReadView(); }},
+      {"text", [](TQorFieldReader& R) { R.ReadText(); }},
+      {"int", [](TQorFieldReader& R) { R.ReadInt(); }},
+      {"int64", [](TQorFieldReader& R) { R.ReadInt64(); }},
+      {"float", [](TQorFieldReader& R) { R.ReadFloat(); }},
+      {"bool", [](TQorFieldReader& R) { R.ReadBool(); }},
+      {"int unset", [](TQorFieldReader& R) { R.ReadIntUnset(); }},
+      {"float unset", [](TQorFieldReader& R) { R.ReadFloatUnset(); }},
+  };
+  // The reader sees only the "1" of "12". That would be a valid value for each case, and the bytes
+  // behind the end would complete the field, so only respect for the end makes these raise.
+  const std::string Data =
+      "5\0"
+      "12\0"s;
+  for (const TCase& Case : Cases) {
+    TQorFieldReader Reader(Data.data(), 2, 3);
+    EXPECT_THROW(Case.Read(Reader), EQorNeedMore) << Case.Name;
+  }
 }
 
 TEST(WireReader, HasFieldsCountsTerminators) {
@@ -297,6 +334,12 @@
   Reader.SkipFields(2);
   EXPECT_TRUE(Reader.HasFields(1));
   EXPECT_FALSE(Reader.HasFields(2));
+  // Only the "b" at position 3. Its terminator is at the end given, which is already outside.
+  TQorFieldReader Inner(Data.data(), 3, 4);
+  EXPECT_FALSE(Inner.HasFields(1));
+  // Goes to the end of this reader, not to the end of the data, and needs no terminator.
+  Inner.SkipToEnd();
+  EXPECT_EQ(Inner.Position(), 4u);
 }
 
 // ---------------------------------------------------------------- framing
@@ -348,12 +391,19 @@
   EXPECT_FALSE(FindFrame(Largest.data(), Largest.size(), 0).Complete);
 
   // A frame further into the buffer.
-  const std::string Two = Frame + Frame;
+  const std::string Two = Frame + Prefix(3) + "50\0"s;
+  // The first frame is whole in each of these cuts, which must not make the second one complete.
+  for (size_t Size = Frame.size(); Size < Two.size(); ++Size)
+    EXPECT_FALSE(FindFrame(Two.data(), Size, 7).Complete) << Size;
   const TQorFrame Second = FindFrame(Two.data(), Two.size(), 7);
   ASSERT_TRUE(Second.Complete);
   // End is a position in the whole buffer, not relative to the start given: 7 plus 4 for the
   // prefix plus 3 for the fields.
   EXPECT_EQ(Second.End, 14u);
+  EXPECT_EQ(Second.FieldsStart, 11u);
+  // Both offsets suit a reader as they are. The first frame's field would give 49.
+  TQorFieldReader Reader(Two.data(), Second.FieldsStart, Second.End);
+  EXPECT_EQ(Reader.ReadInt(), 50);
 }
 
 TEST(WireInBuffer, GrowsInStepsAndConsumesFromTheFront) {
@@ -372,5 +422,19 @@
   EXPECT_EQ(In.Position(), 0u);
 }
 
+TEST(WireInBuffer, AppendGrowsAndKeepsWhatIsHeld) {
+  TQorInBuffer In;
+  // The first 8000 bytes fit into the initial 8192, the next 1000 do not.
+  const std::string First(8000, 'a');
+  const std::string Second(1000, 'b');
+  In.Append(First.data(), First.size());
+  In.Append(Second.data(), Second.size());
+  ASSERT_EQ(In.Position(), 9000u);
+  ASSERT_GE(In.Size(), In.Position());
+  EXPECT_EQ(std::string(In.Data(), In.Position()), First + Second);
+  In.Consume(First.size());
+  EXPECT_EQ(std::string(In.Data(), In.Position()), Second);
+}
+
 }  // namespace
 }  // namespace qor
